A client that wants to wait practically for ever may send a huge timeout, such as the largest number of milliseconds. The call then gets a meaningless deadline, possibly one already past. Treat a timeout that ends beyond the clock's range as no deadline, so services can trust deadline().

ServerController::Start sets deadline_ to steady_clock::now() + timeout whenever the timeout is positive. That sum is computed in the finer of the two units, which on common platforms is the clock's nanoseconds in 64 bits. A timeout in milliseconds can therefore be far larger than the clock can represent. The conversion then overflows, which is undefined behaviour for signed integers. Zero is the only documented way to ask for no deadline, but a client may just as naturally send the largest value it has.

Take std::chrono::milliseconds::max() with a 64-bit count and a nanosecond clock. Where the arithmetic wraps, the present sum comes out one millisecond before now, so deadline() says that the client has already stopped waiting. With the new check, deadline_ is empty, which is what the header promises for a client that waits for ever. A timeout of 5000 ms still gives now plus five seconds, and zero or a negative timeout still gives no deadline.

I considered clamping to time_point::max() instead. That would hand services a deadline that means nothing, and any further addition to it would overflow again. The empty optional already expresses the right meaning. The check also has to avoid the overflow it guards against, so I convert the time left on the clock down to milliseconds and compare in that unit. The conversion truncates, so any timeout that passes the comparison fits when it is added to the same now. I read the clock once for that reason. The calculation goes into a small function beside the marker, and Start assigns its result, which also clears the deadline of an earlier use.

A test should pin down milliseconds::max() and zero as giving no deadline, and an ordinary timeout as giving one in the future. Start is private to ServerCall, so the test probably has to go through a call. It still has to be checked whether ServerCall sets a timer of its own from the same timeout, because this change corrects only what deadline() returns.

@@ -23,6 +23,21 @@
 
 TooLate g_too_late;
 
+// When a call that starts now runs out of time. Nothing means no deadline: the timeout is not
+// positive, or it ends later than the clock can tell, as milliseconds::max() does.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, since the timeout itself may overflow in the clock's finer unit.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  if (timeout.count() <= 0 || timeout > longest) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
 }  // namespace
 
 void ServerController::Start(const google::protobuf::MethodDescriptor* method,
@@ -30,11 +45,7 @@
                              std::chrono::milliseconds timeout) {
   method_ = method;
   peer_ = peer;
-  deadline_.reset();
-  // A timeout of zero means no deadline.
-  if (timeout.count() > 0) {
-    deadline_ = std::chrono::steady_clock::now() + timeout;
-  }
+  deadline_ = DeadlineAfter(timeout);
   status_ = absl::OkStatus();
   cancelled_.store(false, std::memory_order_relaxed);
   // Back to null, so a reused controller accepts a new callback despite the marker left by its
